When a player's shots hit several Actors in the same collision pass, the target display simply shows whichever was hit last. A piercing or wide volley that strikes a boss and one of its small escorts can therefore leave the bar on the escort. The player loses sight of the health that matters.

Within one pass, the display should favour an Actor of a running boss, then the Actor with the larger maxhp. Equal claims should still go to the later hit. Damage, score, kills and step events must stay as they are.

At present handleHit finishes every hit whose target is still there by writing targetHp, targetHpMax and targetBarFrames into Player p unconditionally. When one walk of collideForPlayer produces several hits, each hit overwrites the values of the one before. What the player sees after the step is whatever the walk reached last, and that depends on the order of the Actor list rather than on which target matters.

Take a Player with two piercing shots at positions 3 and 2, so both stay in the list after hitting. The shot at 3 reaches an Actor with hp 400 and maxhp 400, the shot at 2 reaches an escort with hp 5 and maxhp 5, and each hit does 1 damage. The walk goes downwards, so the large Actor is handled first and the display briefly holds 399 of 400. The escort then replaces it, and the pass ends with targetHp 4 and targetHpMax 5. With the new rule the second hit gives way, and the display ends at 399 of 400.

The rule needs an order between targets. The largest maxhp is the obvious measure, but alone it is not enough, because a part of a boss may well have less maxhp than an ordinary tank beside it. So an Actor whose boss number refers to a running bar goes first, and maxhp decides only between two Actors that are alike in that respect. For example, suppose a boss part with 50 hp and 50 maxhp takes 1 damage while its bar keeps running, and a tank with 300 hp and 300 maxhp takes 1 damage later in the same walk. Today the display ends at 299 of 300, and under the new rule it ends at 49 of 50.

The test for a running boss already exists in handleHit as the range check on boss against the size of bossBars. I move that condition into a small function, bossRunning, and use it both there and in the ranking. The comparison itself stays the same, at least 1 and at most the number of bars, so the bar is reduced in exactly the cases where it is reduced now.

Equal claims must not block each other. outranks uses a strict comparison, so two Actors with the same maxhp, neither or both belonging to a running boss, still leave the display on the later hit, as today. The strict comparison also settles a NaN maxhp: any comparison with NaN is false, so between two Actors alike in boss status the later hit is shown, which is again the present result.

A further hit on the Actor already shown has to refresh the display whatever its rank is by then. Normally its maxhp is unchanged and the tie rule would be enough. However, scripts run during a hit, and they can probably change an Actor's maxhp, since handleHit reads maxhp again after firing ondie. Without a separate identity check, an Actor whose maxhp had fallen between two hits would be outranked by its own earlier claim, and the bar would keep a stale hp.

That check needs to know which Actor is shown, and a plain index is not safe for that. Removing an Actor moves the last one into its place, so a remembered index could soon name a different Actor. The World already has followedActors for this purpose: removeActor keeps its entries pointing at the same Actors and sets an entry to -1 once its Actor is removed. I let each walk hold one entry there, starting at -1, and showTarget stores the position of the Actor it shows in it.

This fits the existing use of that list, because endBossFollowing notes the current size, pushes its own two entries and shrinks the list back to the noted size. An entry pushed before the walk therefore stays below those two and survives. The loop in collideForPlayer has to end by running out, not by returning, so that one resize after it restores the list; the branch around the handleHit call has no return, and the rest of the loop uses continue.

When the shown Actor is killed, its entry becomes -1 but its claim remains for the rest of the walk. I want that: if a large Actor dies and an escort is scratched afterwards, the display should still show the large one at its last hp, since that is the hit the player cares about. An equal or stronger target hit later still takes over. If the weaker hit gives way, targetBarFrames already holds targetBarDisplayFrames from the earlier hit of the same walk, so the display time comes out the same either way.

I considered keeping the preference across steps, by reading targetHpMax and targetBarFrames back from the Player. That would hold the bar on an old target after the player has turned to another one, and it would need a further rule for when to let go. A TargetDisplay local to the walk avoids this, because every pass starts with nothing taken and its first displayed hit always shows. It also keeps each Player's display separate, since collideForPlayer runs once per Player, and it needs no new field in Player.

The early return for a target that the end of its boss removed stays in front of the call to showTarget, so such a target still has no display and makes no claim. The kill branch after the call does not depend on the outcome: a weaker target that does not get the display still sends its EnemyKilled event, fires ondie, scores and is removed. Damage and the HitGiven event come before all of this and are untouched.

A test should pin the first example in both list orders, expecting 399 of 400 each time, and the boss part against the stronger tank. It should also check that two targets of equal maxhp leave the later one shown, that a weak target killed behind a stronger one still scores and sends its event, and that followedActors is back to its former size after collideActors. A second pass that hits only the escort should show the escort. Any existing check that hits targets of different rank in one pass and expects the last one on the display would need a look, though I expect most such checks use a single target.

@@ -42,6 +42,49 @@
 // Score multiplier of the first Player (0 without one).
 float firstMultiplier() {
     return game.world.players.empty() ? 0.0f : game.world.players[0].scoreMultiplier;
+}
+
+// True when `boss` is the number of a boss whose bar is running.
+bool bossRunning(int32_t boss) {
+    return boss >= 1 && static_cast<size_t>(boss) <= game.world.bossBars.size();
+}
+
+// What decides between the Actors hit in one walk for the target display: an Actor of a
+// running boss goes before any other, then the larger maxhp goes first.
+struct DisplayClaim {
+    bool boss = false;
+    float maxhp = 0;
+};
+
+// The target display during one player's walk. The Actor shown is followed through the
+// removals by the entry `slot` of World::followedActors (-1: none, or removed since).
+struct TargetDisplay {
+    size_t slot = 0;
+    bool taken = false;  // a hit of this walk is shown
+    DisplayClaim claim;  // of the Actor shown, when it was hit last
+};
+
+// True when the Actor shown keeps the display against `other`. Equal claims do not: the
+// later hit is shown then.
+bool outranks(const DisplayClaim& shown, const DisplayClaim& other) {
+    if (shown.boss != other.boss) return shown.boss;
+    return shown.maxhp > other.maxhp;
+}
+
+// Puts the Actor at `target`, just hit, on Player p's target display, unless the walk
+// shows one that goes before it. Another hit on the Actor shown always refreshes it.
+void showTarget(TargetDisplay& display, int32_t target, int32_t p) {
+    const Actor& hit = game.world.actors[static_cast<size_t>(target)];
+    int32_t& shown = game.world.followedActors[display.slot];
+    const DisplayClaim claim{bossRunning(hit.boss), hit.maxhp};
+    if (display.taken && shown != target && outranks(display.claim, claim)) return;
+    display.taken = true;
+    display.claim = claim;
+    shown = target;
+    Player& player = game.world.players[static_cast<size_t>(p)];
+    player.targetHp = hit.hp;
+    player.targetHpMax = hit.maxhp;
+    player.targetBarFrames = targetBarDisplayFrames;
 }
 
 // True when a line of the hostile Actor reaches Player p (updating its graze on the way).
@@ -119,7 +162,8 @@
 
 // The hit of the shot at `walk` on the target at `target`, for Player p. `walk` is the
 // pass's position and is adjusted when the shot's removal moves the list under it.
-void handleHit(int32_t& walk, int32_t target, int32_t p) {
+// `display` is the walk's target display, which the target takes if its claim allows.
+void handleHit(int32_t& walk, int32_t target, int32_t p, TargetDisplay& display) {
     auto& actors = game.world.actors;
     int32_t shot = walk;
     if ((actors[static_cast<size_t>(shot)].flag & flags::nohitanim) == 0)
@@ -135,7 +179,7 @@
 
     const int32_t boss = actors[static_cast<size_t>(target)].boss;
     auto& bars = game.world.bossBars;
-    if (boss >= 1 && static_cast<size_t>(boss) <= bars.size()) {
+    if (bossRunning(boss)) {
         BossBar& bar = bars[static_cast<size_t>(boss - 1)];
         bar.current -= damage;
         if (bar.current <= 0.0f) endBossFollowing(boss - 1, shot, target);
@@ -158,10 +202,7 @@
     // A target that the end of its boss removed has no display and no kill of its own.
     if (target < 0) return;
 
-    Player& player = game.world.players[static_cast<size_t>(p)];
-    player.targetHp = actors[static_cast<size_t>(target)].hp;
-    player.targetHpMax = actors[static_cast<size_t>(target)].maxhp;
-    player.targetBarFrames = targetBarDisplayFrames;
+    showTarget(display, target, p);
 
     if (static_cast<double>(actors[static_cast<size_t>(target)].hp) <= deathHp) {
         const Actor& killed = actors[static_cast<size_t>(target)];
@@ -173,8 +214,13 @@
     }
 }
 
-// One player's walk over the Actor list, from the last Actor down.
+// One player's walk over the Actor list, from the last Actor down. The target display
+// starts each walk afresh: its first hit shown replaces what earlier steps left there.
 void collideForPlayer(int32_t p) {
+    auto& followed = game.world.followedActors;
+    TargetDisplay display;
+    display.slot = followed.size();
+    followed.push_back(-1);
     for (int32_t i = actorCount() - 1; i >= 0; --i) {
         // Removals may have shortened the list below the walk's position.
         if (i >= actorCount()) {
@@ -199,11 +245,12 @@
         } else if (a.owner == 1) {
             const int32_t target = findShotTarget(i);
             if (target >= 0) {
-                handleHit(i, target, p);
+                handleHit(i, target, p, display);
                 game.world.shotTargetsListed = false;
             }
         }
     }
+    followed.resize(display.slot);
 }
 
 }  // namespace
